The message box tests leave several edge cases unchecked. Nothing covers a click that arrives after the dismiss button or the back key has already started closing the box. Nothing covers a price that is emptied again, a price given to a layout whose "price" child has the wrong class, or a negative button mode and the one just above the valid range. For the pool, a box given back twice and a foreign box whose layout name is currently handed out are untested. Please pin these down, so that a regression in the box or its pool fails a test instead of reaching players as a wrong answer.

The rules for these cases already exist in the program. JMessageBox states that a second press while the box is dismissing changes nothing, that an empty price hides the price, and that children of the wrong class are skipped. JMessageBoxManager states that giveBack does nothing for a box the pool did not hand out. What is missing is a test that fails when one of these rules breaks in its less comfortable corner. I therefore add cases only, and I expect nothing beyond what those rules promise.

The late click matters most, because it concerns the answer the delegate receives. The dismiss button leaves the result at 0, which is also the value of a box nobody has answered. An implementation that recognised an answered box by a non-zero result would handle left followed by right correctly, yet it would let a left click overwrite a dismissal. With tag 1, the log would then read "1:1" instead of "1:0". The right guard is the dismissing state, and only a first result of 0 tells the two guards apart.

The back key takes a different route into the same state: cancel sets 4 and then dismisses. A right click that follows must not turn the 4 into a 3, so the second half of the new test expects "2:4". I leave out the reverse order, a cancel after a button. The documentation says that cancel gives 4 and that a second press changes nothing, and it does not clearly say which of the two wins there. A test should not settle that question by accident.

I read the result twice for each box, once straight after the late click and once from the log after finish. The first check shows that the field did not change, and the second shows what the delegate hears. Comparing the whole log at the end also proves that each box reports exactly once. A separate test is clearer than a longer cancel test, since that one is about the dismiss animation and the immediate result of close.

For the button modes, the present table covers 1, 2 and 3, plus 0 and 7 as values outside the range. Mode 4 is the nearest value above the range, and -1 is the natural wrong value for a signed field, so both belong in the table. Every row uses a freshly loaded box, so "left as loaded" means that all three buttons are visible for 4 and -1, just as for 0 and 7. I don't switch modes on one box, because an unknown mode would then leave whatever the earlier mode had set, which is a different question.

The price test goes from no text to "250" and ends there, so it shows the tag appearing but never disappearing after use. This matters because pooled boxes keep their price between uses, and a creator that wants no price has to pass an empty one. If the layout pass could never hide the tag again once it had been shown, the present checks would still pass. After setPrice("") and a layout pass the tag must be invisible, and after setPrice("99") it must be visible again with "99" in its label.

The layout with children of the wrong class has a "left" that is a text and a "message" that is a plain widget, but it has no "price" at all. I add a text named "price", expect getPriceTag to return null, and set a price of "250" before the layout pass. That pass then has a price to show and no tag to put it in, which is the combination most likely to dereference a null pointer. The box should still remember the price, so getPriceText is checked as well.

In the pool test, the box for "x.xml" is given back once. A second giveBack finds the box no longer handed out, so the free set must still hold one box and the used map must have no entry for that name. The free set is a std::set, so a duplicate could not show up in its size. The value of the repeated call lies mainly in the used side and in the call being harmless.

The foreign box is a stronger gap. It is given back at present when the pool has no handed-out box named "x.xml", so an implementation that looked up only the layout name would also ignore it. Once acquire has handed out a box of that name, such a lookup would succeed and put a stack object among the free boxes, which the pool would later delete. I repeat the call in that state and expect an empty free map, one used box, and no trace of the foreign one.

That state also allows one more cheap check: deleteFreeBoxes must leave the handed-out box alone, so the used set still has size 1 after it. I append these lines after the existing acquire instead of reordering the test, so the earlier checks keep their meaning. No helper or include is needed, because the getters and the maps are already available to the file.

@@ -134,6 +134,26 @@
     EXPECT_EQ(log.results, std::vector<std::string>{"1:1"});
 }
 
+TEST_F(JMessageBoxTest, AClickAfterTheDismissButtonOrTheBackKeyChangesNothing) {
+    JMessageBox* box = pool.acquire("");
+    show(box, 1);
+    // The dismiss button leaves the result at 0, the value of an unanswered box. The late click
+    // must be refused because the box is dismissing, not because a result is already there.
+    box->getDismissButton()->click();
+    ASSERT_TRUE(box->isDismissing());
+    box->getLeftButton()->click();
+    EXPECT_EQ(box->result, 0);
+    finish(box);
+
+    JMessageBox* other = pool.acquire("");
+    show(other, 2);
+    other->cancel();
+    other->getRightButton()->click();
+    EXPECT_EQ(other->result, 4);
+    finish(other);
+    EXPECT_EQ(log.results, (std::vector<std::string>{"1:0", "2:4"}));
+}
+
 TEST_F(JMessageBoxTest, CancelGivesFourWithTheDismissAnimationAndCloseGivesFourAtOnce) {
     JMessageBox* box = pool.acquire("");
     show(box);
@@ -157,9 +177,10 @@
         bool left, middle, right;
     };
     // Mode 1 leaves the middle button alone, 2 the outer pair and 3 all of them. Values outside 1
-    // to 3, here 0 and 7, show all three as well.
+    // to 3 show all three as well: 0 and 4 are its direct neighbours, -1 and 7 lie further out.
     for (Case c : {Case{1, false, true, false}, Case{2, true, false, true}, Case{3, true, true, true},
-                   Case{0, true, true, true}, Case{7, true, true, true}}) {
+                   Case{0, true, true, true}, Case{4, true, true, true}, Case{-1, true, true, true},
+                   Case{7, true, true, true}}) {
         JMessageBox box("");
         box.setXmlFile("message_box/message_box.xml");
         box.prepare();
@@ -209,23 +230,36 @@
     // A price is shown as it stands, unlike the message, which is a key to translate.
     EXPECT_FALSE(box.getPriceTag()->getLabel().isLocalized());
     EXPECT_EQ(box.getPriceTag()->getIcon(), PriceTag::kDefaultIcon);
+    // A box from the pool keeps its price, so emptying it has to hide a tag that was shown before.
+    box.setPrice("");
+    box.layoutChildren();
+    EXPECT_FALSE(box.getPriceTag()->isVisible());
+    // Hiding is not final: the next price brings the tag back.
+    box.setPrice("99");
+    box.layoutChildren();
+    EXPECT_TRUE(box.getPriceTag()->isVisible());
+    EXPECT_EQ(box.getPriceTag()->getLabel().getText(), "99");
     box.unload();
 }
 
 TEST_F(JMessageBoxTest, AChildOfTheWrongClassCountsAsMissing) {
-    // Both names exist here, but "left" is a text and "message" a plain widget. The typed getters
-    // return null for them, and callers have to expect that.
+    // The three names exist here, but "left" and "price" are texts and "message" a plain widget.
+    // The typed getters return null for them, and callers have to expect that.
     scene.writeLayout("message_box/odd.xml",
                       "<Dialog width='100' height='100'><Text name='left' width='10' height='10'/>"
+                      "<Text name='price' width='10' height='10'/>"
                       "<Widget name='message' width='10' height='10'/></Dialog>");
     JMessageBox box("message_box/odd.xml");
     box.prepare();
     EXPECT_EQ(box.getLeftButton(), nullptr);
     EXPECT_EQ(box.getMessageField(), nullptr);
     EXPECT_EQ(box.getMessageLabel(), nullptr);
+    EXPECT_EQ(box.getPriceTag(), nullptr);
     box.buttonMode = 2;
     box.setText(0, "X");
+    box.setPrice("250");
     box.layoutChildren();  // nothing to place, nothing breaks
+    EXPECT_EQ(box.getPriceText(), "250") << "the box keeps a price it cannot show";
     box.unload();
 }
 
@@ -295,6 +329,10 @@
     JMessageBox* a = pool.acquire("x.xml");
     pool.giveBack(a);
     EXPECT_EQ(pool.getFreeBoxes().at("x.xml").size(), 1u);
+    // The box is no longer handed out, so giving it back once more changes nothing.
+    pool.giveBack(a);
+    EXPECT_EQ(pool.getFreeBoxes().at("x.xml").size(), 1u);
+    EXPECT_EQ(pool.getUsedBoxes().count("x.xml"), 0u);
     pool.deleteFreeBoxes();
     EXPECT_TRUE(pool.getFreeBoxes().empty());
     // It has the same layout name as the pool's own box but was never handed out by acquire, so
@@ -304,6 +342,14 @@
     pool.giveBack(&foreign);
     EXPECT_TRUE(pool.getFreeBoxes().empty());
     EXPECT_NE(pool.acquire("x.xml"), nullptr);
+    // Now a box of that layout name is handed out. The pool has to look for the box itself, since
+    // the name alone would let the foreign one in.
+    pool.giveBack(&foreign);
+    EXPECT_TRUE(pool.getFreeBoxes().empty());
+    EXPECT_EQ(pool.getUsedBoxes().at("x.xml").count(&foreign), 0u);
+    // Deleting the free boxes leaves the handed-out one alone.
+    pool.deleteFreeBoxes();
+    EXPECT_EQ(pool.getUsedBoxes().at("x.xml").size(), 1u);
 }
 
 }  // namespace
